The tests for the player's settings start a run only through its first form, although `run_with_settings` can also take a function that plays the game. They also check only the window shape in the file after F11, so a write-back that lost the player's volume or animation speed would pass. Please have these tests cover both ways of starting a run. They should check that a remembered window shape leaves the file's other settings as they were, and that speed and volume are already in use while the run is under way. Players should not lose settings by pressing F11.

Both tests here build a `PlainForm`, give it an `on_activate` that closes it, and call `run_with_settings(app, g, first, settings)`. `PlayerSettings.h` declares a second overload, which takes the settings and a `std::function<void()>` called `play`, and describes the form version as "the same, play running first until it closes". Neither test uses the function version, so that promise of sameness is unchecked.

The second gap is in what the window shape test reads after a change. For a row with `remembered` set, it loads the file and compares `now.window_scale` and `now.fullscreen` with the expected shape, and it stops there. The header of `GameSettings` says that saving writes every key, so a write-back replaces the player's volume, sound switch and animation speed along with the shape. Nothing in the present check would notice if those came out wrong.

A concrete case shows it. The present row "F11 back to a window" starts from a file that holds only `fullscreen = on`, and expects the shape {0, false}. Suppose the write-back started from a default `GameSettings` and filled in only the shape. The file would read back as {0, false}, every other value would be a default both before and after the run, and the row would pass. The row cannot tell a careful write from a careless one, because its file has no other setting to lose.

So I add a row whose file says `enabled = off`, `volume = 40`, `window_scale = 3` and `animation_speed = instant`, and in which the player switches to {3, true}. With the same careless write-back, the shape check alone would still pass, but the volume would read back as 100 and the speed as normal. The new comparison expects volume 40, sound off and instant speed next to the new shape, so it fails as it should.

For the comparison I load the file before the run into `expected`, put the remembered scale and fullscreen flag into it afterwards, and compare the whole struct with what the loader gives after the run. The alternative is to list the expected volume and speed in each row, but that would widen the table and would miss any setting added later. `GameSettings` has a defaulted `operator==`, so the whole struct compares directly. A new player's missing file loads as the defaults without a warning, so those rows need no special handling.

The separate shape check stays, because it names the values that differ when the shape itself is wrong. The whole-struct check prints the file's text on failure, which is easier to read than the bytes of a struct. Because one `warnings` stream now serves both loads, I also expect it to be empty. The header says the written text is read back as it is, so a line that the loader has to skip would be a fault in the writing.

To cover both overloads I turn the suite into a value-parameterised one over a small enum, `Start`, with the values `form` and `function`. A loop over the two values inside each test would work as well, but it would add a level of nesting around two long bodies, and a failure would not say which way of starting was at fault. With parameters the way of starting is part of the test's name, and each body still reads as a single run.

The fixture's `run` takes a callback, `during`, and hides the difference between the overloads. For `Start::function` the callback is handed over as the play function itself. For `Start::form` it runs in the form's `on_activate`, which then closes the form, exactly as the present tests end their run. The checks that belong inside the run are therefore written once and hold for both.

With a callback there is a new way to pass for the wrong reason: if an overload never called it, the expectations inside would silently not happen. For rows where nothing is switched, such as "--fullscreen once", the untouched file would then look like success. That is why `run` keeps a `played` flag and expects it to be true. I do not count the calls, since the purpose is to prove that the checks ran, not to fix how often a form is activated.

The speed and volume test changes in timing as well. At present its checks come after `run_with_settings` has returned, so an implementation that set `g.speed` only after the form closed would pass with `AnimationSpeed::fast`. With the new lines the speed is also checked during the run, where such an implementation would still show `AnimationSpeed::normal`, the default of `Game`. For the volume I expect the recorded requests not to be empty during the run. `RecordingAudio` appends its requests in order, so together with the existing check that the first one is "volume 30" this proves the volume was set before play began.

I also add a row for `--fullscreen` over a file that says `fullscreen = off`. The present `--fullscreen` row has no file at all, so it shows only that none is created. The new row shows that an existing file with the opposite value keeps its text. I leave out a player who combines a command line option with F11 in the same run, because the header does not say clearly which scale should then be remembered, and a test should not settle that by accident.

The one visible side effect is in the names: the tests now appear under `EitherWay/PlayerSettings` with `form` or `function` at the end. Any filter that uses the old full names would have to be checked. The test logic needs no change outside this suite, since the form helper, the headless backend and both overloads already exist. The comments that speak of the first two rows and of closing the form need rewording, because they would no longer be true.

@@ -1,11 +1,16 @@
 // The player's settings over a run: the command line's window options
 // before the file's, and a window shape the player changes during the run
-// (F11) written back at its end, while a one-off from the command line is not.
+// (F11) written back at its end beside the file's other settings, while a
+// one-off from the command line is not. Each test runs for both ways of
+// starting a run: with its first form, and with a function that plays it.
 #include "app/PlayerSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/ScopedEnv.h"
 #include "platform/TempFolder.h"
@@ -17,10 +22,44 @@
 
 namespace fs = std::filesystem;
 
-// Each row runs a whole session on its own settings file. The first two change the window shape
-// while running and expect the new shape in the file; the others change nothing and expect the
-// file untouched, whatever the command line asked for.
-TEST(PlayerSettings, AWindowShapeChangedDuringTheRunIsRememberedAndACommandLineOneOffIsNot) {
+// How a run starts: with its first form, or with a function that plays it.
+enum class Start { form, function };
+
+class PlayerSettings : public ::testing::TestWithParam<Start> {
+ protected:
+  // Runs the game with settings, started as the test's parameter says; during is called while the
+  // run is under way, and the run ends after it.
+  static void run(platform::Application& app, Game& g, const GameSettings& settings,
+                  const std::function<void()>& during) {
+    bool played = false;
+    const auto play = [&] {
+      played = true;
+      during();
+    };
+    if (GetParam() == Start::function) {
+      run_with_settings(app, g, settings, play);
+    } else {
+      platform::testing::PlainForm first(app);
+      first.on_activate = [&] {
+        play();
+        first.close();
+      };
+      run_with_settings(app, g, first, settings);
+    }
+    // Otherwise the checks in during would pass by never being made.
+    EXPECT_TRUE(played);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, PlayerSettings, ::testing::Values(Start::form, Start::function),
+                         [](const ::testing::TestParamInfo<Start>& start) {
+                           return std::string(start.param == Start::form ? "form" : "function");
+                         });
+
+// Each row runs a whole session on its own settings file. The F11 rows change the window shape
+// while running and expect the new shape in the file, its other settings as they were; the others
+// change nothing and expect the file untouched, whatever the command line asked for.
+TEST_P(PlayerSettings, AWindowShapeChangedDuringTheRunIsRememberedAndACommandLineOneOffIsNot) {
   const struct {
     const char* what;
     const char* file;  // nullptr: a new player's, none
@@ -32,7 +71,11 @@
       {"F11 by a new player", nullptr, false, std::nullopt, platform::WindowShape{0, true}, platform::WindowShape{0, true}},
       {"F11 back to a window", "[display]\nfullscreen = on\n", false, std::nullopt, platform::WindowShape{0, false},
        platform::WindowShape{0, false}},
+      {"F11 beside other settings",
+       "[sound]\nenabled = off\nvolume = 40\n[display]\nwindow_scale = 3\nanimation_speed = instant\n", false,
+       std::nullopt, platform::WindowShape{3, true}, platform::WindowShape{3, true}},
       {"--fullscreen once", nullptr, true, std::nullopt, std::nullopt, std::nullopt},
+      {"--fullscreen once over a file", "[display]\nfullscreen = off\n", true, std::nullopt, std::nullopt, std::nullopt},
       {"--scale 2 once", "[display]\nwindow_scale = 3\n", false, 2, std::nullopt, std::nullopt},
       {"nothing changed", "[sound]\nvolume = 40\n", false, std::nullopt, std::nullopt, std::nullopt},
   };
@@ -43,6 +86,9 @@
     const platform::testing::ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
     const fs::path file = config.path() / "thalvane/settings.ini";
     if (c.file) config.write("thalvane/settings.ini", c.file);
+    std::ostringstream warnings;
+    // What the file says before the run, with the defaults where it says nothing.
+    GameSettings expected = load_game_settings(file, warnings);
     SessionOptions session;
     // Only settings is handed to run_with_settings, yet the window must open in the shape session
     // holds, so the command line's choice has to be in both. With --scale 2 over a file that says
@@ -58,30 +104,31 @@
     auto backend = platform::make_headless_backend(0);
     platform::Application app(*backend);
     Game g(platform::BaseDirectory(config.path()), std::make_unique<platform::VirtualClock>());
-    platform::testing::PlainForm first(app);
-    // The opening shape is checked before the switch, while the run is under way; closing the form
-    // then ends the run, and run_with_settings returns with any change written back.
-    first.on_activate = [&] {
+    // The opening shape is checked before the switch, while the run is under way; once the run is
+    // over, any change is written back.
+    run(app, g, settings, [&] {
       EXPECT_EQ(backend->window_shape(), (platform::WindowShape{session.scale, session.fullscreen})) << c.what;
       if (c.switched_to) backend->set_window_shape(*c.switched_to);
-      first.close();
-    };
-    run_with_settings(app, g, first, settings);
+    });
     // The text is compared whole, so even a rewrite with equal values would fail. A file that does
     // not exist counts as empty text, which is what a new player's --fullscreen run must leave.
     if (!c.remembered) {
       EXPECT_EQ(fs::exists(file) ? platform::testing::read_text(file) : "", c.file ? c.file : "") << c.what;
       continue;
     }
-    std::ostringstream warnings;
     // Reading the file back through the loader checks the values the next run would get, without
     // depending on how the text is laid out.
     const GameSettings now = load_game_settings(file, warnings);
     EXPECT_EQ((platform::WindowShape{now.window_scale, now.fullscreen}), *c.remembered) << c.what;
+    // Nothing but the shape may differ from before, and the loader must have no line to skip.
+    expected.window_scale = c.remembered->scale;
+    expected.fullscreen = c.remembered->fullscreen;
+    EXPECT_TRUE(now == expected) << c.what << ":\n" << platform::testing::read_text(file);
+    EXPECT_EQ(warnings.str(), "") << c.what;
   }
 }
 
-TEST(PlayerSettings, TheRunUsesTheSpeedAndTheVolumeOfTheFile) {
+TEST_P(PlayerSettings, TheRunUsesTheSpeedAndTheVolumeOfTheFile) {
   platform::testing::TempFolder config;
   const platform::testing::ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
   config.write("thalvane/settings.ini", "[sound]\nvolume = 30\n[display]\nanimation_speed = fast\n");
@@ -90,11 +137,12 @@
   auto backend = platform::make_headless_backend(0);
   platform::Application app(*backend);
   Game g(platform::BaseDirectory(config.path()), std::make_unique<platform::VirtualClock>());
-  platform::testing::PlainForm first(app);
-  // The form closes as soon as it is active, so the checks below see what starting the run has
-  // set.
-  first.on_activate = [&] { first.close(); };
-  run_with_settings(app, g, first, settings);
+  // Both must be in use while the run is under way, not only once it is over. The audio's first
+  // request has been made by then; the last check says which it was.
+  run(app, g, settings, [&] {
+    EXPECT_EQ(g.speed, AnimationSpeed::fast);
+    EXPECT_FALSE(backend->recording_audio().requests().empty());
+  });
   EXPECT_EQ(g.speed, AnimationSpeed::fast);
   // The volume must be the first request the audio gets, ahead of any sound.
   EXPECT_EQ(backend->recording_audio().requests().front(), "volume 30");
